When a match setup fails, these tests often fail badly. In the two tests that capture the console, a check fails while standard output is still captured, so its message is swallowed. Three tests use the match without checking that it started, so a failed setup can crash the run. The missing-asset test does not notice if its asset was never in the copy, and an interrupted copy stays in the temporary folder. A failed setup should show up as a readable failure in the test that hit it, and an interrupted copy should be cleaned up.

The tests are sound while the setup works; the trouble starts when it does not. ConsoleCapture takes over standard output while it lives, and GoogleTest prints a failed check to standard output at the moment the check fails. A check made during a capture therefore writes its message into the captured text instead of the terminal. Both tests that use the capture do this.

In the log test, ASSERT_TRUE(fixture.started) runs before console.lines() is called. Suppose started is false. GoogleTest writes the failure into the capture, the assertion returns from the test, and the destructor of console calls lines() and drops the result. The summary still names the test as failed, but the reason is gone. I want to call lines() right after the fixture is built, keep the result in a local, filter it into ours, and only then assert. The same failure then reaches the terminal, with the game's own report lines attached, which are the most useful clue to why the match did not start.

The menu test has the same flaw around the click. EXPECT_TRUE wraps postButtonClicked while the capture is open. If the click returns false, the message lands among the captured lines, and reportLines() then filters it out because it carries none of the game's prefixes. Storing the result in clicked, collecting the reports and checking afterwards solves that. This relies on reportLines() ending the capture, which it probably does by going through lines(); the existing check on reports already depends on the same thing.

An alternative is to make ConsoleCapture cooperate with GoogleTest, or to send the test output to another stream. Both reach into shared support code for what is really an ordering mistake in two tests. Taking the capture's result before the first check is local and easy to follow, and a short comment in each place tells the next person why the order matters.

The second weakness is the use of a match that may not exist. MatchFixture starts with a null match and a false started, and the population, level and listener tests go straight on to dereference fixture.match or run frames. With a setup that fails, the population test would read unitSpotNode from a match that is null or half built, and a crash there takes the remaining tests of the process with it. An ASSERT_TRUE on started right after construction turns that into one ordinary failure. The log test already treats started as the sign of a usable match, so I use the same condition rather than inventing a null check on the pointer.

The level test has a smaller variant of this. It asserts that the selector of levelNode equals match.levelSelector, and then calls getTriangleCount() on levelSelector. If both pointers are null, the equality holds and the next line dereferences null. Asserting first that levelSelector is not null closes that hole, and the equality check keeps its meaning.

IncompleteAssets has two problems of its own. It ignores the result of fs::remove, which is false when the path does not exist. Take "Models/Arena2/ARENA_UNIT.obj" and suppose the game's mesh gets a new name: today the removal does nothing, the copy is complete, and the test goes on to complain that the error line is absent, which points at the game instead of the test. I keep the result in a public member, removed, and assert it before the game is created, so the failure says that the file is not among the assets.

The other problem is the constructor's exit by exception. If fs::copy throws halfway, for example on a full disk, no destructor runs for the unfinished object, and the partial copy stays in the temporary folder. The folder name contains the process id, so a later run will usually not find and remove it either. I wrap the body in a try block that removes root and rethrows. The cleanup uses the overload of remove_all that takes an error code, because a second exception there would hide the first. The working directory needs no restoring in that path, since changing it is the last step and a throwing call leaves it as it was.

The menu test loops over two assets, so a failure should also say which one was left out. SCOPED_TRACE(missing) attaches the name to the checks that follow it in that iteration, which is simpler than streaming it into each of them. The search for the error line compares iterators, whose printed values mean nothing to a reader, so I also stream the collected reports into that check.

No expectation gets weaker, and the game's behaviour is not involved. With a working setup, started is true, the selector exists, both meshes are found and removed, and the captured lines are the same ones as before. The new assertions are themselves what pins the behaviour down. The failing paths can be tried by hand, by misspelling one of the two asset names or by making the fixture's start fail.

@@ -25,13 +25,16 @@
 {
     ConsoleCapture console;
     MatchFixture fixture(1);
-    ASSERT_TRUE(fixture.started);
+    // A failed check prints to standard output too, so the capture ends before the first check;
+    // otherwise the message would be swallowed with the game's lines.
+    const std::vector<std::string> written = console.lines();
     std::vector<std::string> ours;
     // Only the game's own report lines are kept, so other console output does not matter. The
     // expected list holds no ERROR line, so any error during setup fails the test.
-    for (const std::string& line : console.lines())
+    for (const std::string& line : written)
         if (line == "Finished" || line.rfind("MESSAGE: ", 0) == 0 || line.rfind("ERROR: ", 0) == 0)
             ours.push_back(line);
+    ASSERT_TRUE(fixture.started) << ::testing::PrintToString(ours);
     // One orc plus the human player make the 2 players this message counts.
     EXPECT_EQ(ours, (std::vector<std::string>{"MESSAGE: Initialize the main menu scene", "Finished",
                                               "MESSAGE: Initialize the game scene",
@@ -50,6 +53,8 @@
 TEST_P(MatchPopulationTest, PutsAUnitOnEverySpotThenTheDragonThenTheOrcsInTheirCorners)
 {
     MatchFixture fixture(GetParam());
+    // A match that did not start may be null or half built; reading it could crash the whole run.
+    ASSERT_TRUE(fixture.started);
     GameScene& match = *fixture.match;
     irr::scene::IMeshBuffer* spots = match.unitSpotNode->getMesh()->getMeshBuffer(0);
     // The spot mesh's first two vertices hold no unit: unit i stands on vertex i + 2, at height 1.
@@ -86,7 +91,10 @@
 TEST(MatchSetupTest, BuildsTheLevelWithItsSelectorTheMapsAndAHiddenSpotNodeUnderAHiddenCursor)
 {
     MatchFixture fixture;
+    ASSERT_TRUE(fixture.started);
     GameScene& match = *fixture.match;
+    // Two null pointers are equal as well, so the comparison below does not prove there is a selector.
+    ASSERT_NE(match.levelSelector, nullptr);
     ASSERT_EQ(match.levelNode->getTriangleSelector(), match.levelSelector);
     EXPECT_GT(match.levelSelector->getTriangleCount(), 0);
     EXPECT_FALSE(match.unitSpotNode->isVisible());
@@ -99,6 +107,7 @@
 TEST(MatchSetupTest, TheListenerFollowsTheCameraBehindTheDragonAndLeavesWithTheMatch)
 {
     MatchFixture fixture;
+    ASSERT_TRUE(fixture.started);
     fixture.frames(10);
     irr::scene::ICameraSceneNode* camera = fixture.game.device()->getSceneManager()->getActiveCamera();
     // The listener is updated once per frame; it sits at the camera and looks along the camera's
@@ -138,15 +147,30 @@
 class IncompleteAssets
 {
 public:
+    // Whether the file was among the assets. If it was not, the copy is complete and a test with it
+    // proves nothing.
+    bool removed = false;
+
     // A folder left by an earlier run is removed first. Work sits beside the copy, so the game's
     // relative ../Assets reaches the copy.
     explicit IncompleteAssets(const std::string& missing)
     {
-        fs::remove_all(root);
-        fs::create_directories(root / "Work");
-        fs::copy("../Assets", root / "Assets", fs::copy_options::recursive);
-        fs::remove(root / "Assets" / missing);
-        fs::current_path(root / "Work");
+        try
+        {
+            fs::remove_all(root);
+            fs::create_directories(root / "Work");
+            fs::copy("../Assets", root / "Assets", fs::copy_options::recursive);
+            removed = fs::remove(root / "Assets" / missing);
+            fs::current_path(root / "Work");
+        }
+        catch (...)
+        {
+            // The destructor does not run for an object whose constructor throws, so the partial copy
+            // is deleted here. An error of the cleanup must not hide the first one.
+            std::error_code ignored;
+            fs::remove_all(root, ignored);
+            throw;
+        }
     }
     ~IncompleteAssets()
     {
@@ -170,15 +194,21 @@
         // Declared before the game, the assets are destroyed after it, so the game closes while
         // the copy is still the working directory.
         IncompleteAssets assets(missing);
+        // Names the asset in the message of a check that fails below.
+        SCOPED_TRACE(missing);
+        ASSERT_TRUE(assets.removed) << "The file is not among the game's assets";
         HeadlessGame game;
         ASSERT_TRUE(game.start(std::make_unique<StartScene>()));
         StartScene* menu = game.currentSceneAs<StartScene>();
-        // Captured after the menu starts, so only what the click brings is checked.
+        // Captured after the menu starts, so only what the click brings is checked. The click's result
+        // is checked after the capture, which would swallow the message of a failed check.
         ConsoleCapture console;
-        EXPECT_TRUE(game.postButtonClicked(menu->startButton));
+        const bool clicked = game.postButtonClicked(menu->startButton);
         const auto reports = console.reportLines();
+        EXPECT_TRUE(clicked);
         EXPECT_NE(std::find(reports.begin(), reports.end(), "ERROR: Level could not be loaded"),
-                  reports.end());
+                  reports.end())
+            << ::testing::PrintToString(reports);
         auto* newMenu = game.currentSceneAs<StartScene>();
         // A fresh menu replaces the old one, with the cursor shown again. It must still run frames
         // and count players: Add Player brings the count to 2.
